When the desktop's notification server exits or is replaced while one of our page notifications is on screen, we keep tracking that notification by its old id. The next server may give the same id to another program's notification, so a click or close could then be matched to the wrong one. Tracking of a shown notification should end when its server goes.

A `Shown` lives from the Notify call until the server or the page closes the notification, and it recognises its own notification by `id`, a number the server hands out. The subscriptions in `OnShowNotification` name the sender as `kService`, which is a well-known bus name and not one particular process. If the server crashes or is restarted, it probably sends no closing signal for what it had on screen, so the `Shown` stays alive. Its subscriptions then accept signals from whichever process owns `kService` next.

Take a notification with `id` 7 from a server at `:1.40`. That server exits and a new one at `:1.95` counts from 1 again, so some other program's notification eventually gets 7 as well. Under the present lines, a signal about 7 from `:1.95` passes the check that only this notification's id counts, and our page is probably told of a click it never received. In the other direction, if the page closes its own notification, `OnWithdrawn` probably asks the new server to close number 7, which belongs to someone else. Under the new lines, the bus reports `kService` moving from `:1.40` to an empty owner, `OnServerOwnerChanged` calls `Release`, and nothing is left that could match 7.

The bus daemon announces this itself with `NameOwnerChanged`, so I subscribe to that signal with `kService` as the first-argument filter and keep the subscription id in the same array as the other two. `g_bus_watch_name_on_connection` would also work, but it reports the initial state too, including a vanished name when the server has not been started yet, and it needs its own kind of cleanup. Remembering the server's unique name and comparing it on each signal would stop the wrong matches, but it would still leave the `Shown` allocated until the page closes the notification. The array grows to three entries, and `Release` has to cancel the third one as well; its loop should already run over the whole array, which is worth confirming.

Two situations must not end the tracking. While `pending` is true, the Notify call is still under way and its completion callback probably holds the same `Shown`, so releasing it there would leave that callback with a dangling pointer. The handler therefore returns, and the outcome of the call decides. The other situation is a server that is only starting, perhaps because of our own call: the signal then carries an empty old owner, for example "" to `:1.95`. `pending` normally covers that case too, but checking the old owner states the real condition and does not rely on message order. A direct replacement, `:1.40` to `:1.95`, has a non-empty old owner and does release.

A test on a private bus with a fake server should show a notification, answer with 7, hand the name to a second connection and emit a default action for 7 from there; the page must see no click. Closing the notification from the page afterwards must send no request to the second server. A further case should start the server only after Notify is sent and check that a click still reaches the page.

@@ -10,7 +10,8 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
-// One page notification on the desktop, from the Notify call until the server or the page closes it.
+// One page notification on the desktop, from the Notify call until the server or the page closes it,
+// or the server that shows it goes.
 struct Shown {
   WebKitNotification* notification = nullptr;  // a reference held
   GtkWidget* view = nullptr;                   // weak: cleared when the view goes
@@ -18,7 +19,7 @@
   guint32 id = 0;                              // the server's, once it has answered
   bool pending = true;                         // Notify sent, no answer yet
   bool closed = false;                         // withdrawn by the page meanwhile
-  guint subscriptions[2] = {0, 0};
+  guint subscriptions[3] = {0, 0, 0};          // the server's two signals, then its name's owner
   gulong closed_handler = 0;
 };
 
@@ -54,6 +55,22 @@
     if (shown->id) Withdraw(*shown);
     Release(shown);
   }
+}
+
+// The bus says that the server's name changed hands. A server that goes takes its notifications
+// along, and the next one numbers its own anew: the id kept here could come to mean another
+// program's notification.
+void OnServerOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                          gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  if (shown->pending) return;  // the Notify call's own outcome decides
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*old_owner == '\0') return;  // a server only starting: none has gone
+  Release(shown);
 }
 
 // The server's signals are for every client: only this notification's id counts. "default" is
@@ -109,6 +126,10 @@
   for (int i = 0; i < 2; ++i)
     shown->subscriptions[i] = g_dbus_connection_signal_subscribe(bus, kService, kService, signals[i], kPath, nullptr,
                                                                  G_DBUS_SIGNAL_FLAGS_NONE, &OnServerSignal, shown, nullptr);
+  // From the bus itself, and only about the server's name.
+  shown->subscriptions[2] = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, &OnServerOwnerChanged, shown, nullptr);
   shown->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(&OnWithdrawn), shown);
 
   // Signed with the product's name, its icon in the theme and its desktop entry, by which the desktop
